Several FWString operations build a temporary std::string on the heap: ReplaceInsert on every valid call, Set and Append when the source lies in the string's own text, and GetReal even when the text has no comma. FWStr promises never to allocate, so these hidden copies break that promise and waste work on long texts. Make these cases work directly in the string's storage. Resulting texts, capacity cuts and programmer messages must stay as they are. The one exception is a Set or ReplaceInsert result beyond Append's length limit, which should be cut to that limit.

ReplaceInsert builds its whole result in a std::string from the head, the source and the tail, and then passes that to Set. Set and Append do something similar when pointsInto says that the source starts in their own data: they copy the source into a std::string and call themselves again with the copy. GetReal copies the text before parsing it, whether or not there is a comma to replace.

These copies matter because of the fixed-capacity subclass. FWStr keeps its text inside the object and is documented as never allocating, yet a ReplaceInsert on it can go to the heap through the base class. For the heap-backed subclass the cost is different: the entire result exists twice for a moment, which is wasteful when a single character is inserted into a long text.

The copies exist for a sound reason. SetCurrLength is virtual, and an override may replace the array, so a pointer into the old array can dangle afterwards. An offset into the text survives that move, however. If I record where an own source starts and ask for the data pointer again after SetCurrLength, I need no copy.

All the edits are one operation: replace the bytes from start up to end with n other bytes. Set replaces the whole text, Append replaces an empty range at the end, Erase puts nothing in place of its range, and ReplaceInsert is the general case. I therefore write one splice function and let the four operations call it. Repairing each one separately would mean working out the overlap and cut rules several times. The header is not part of this work, so splice is a file-local function that uses only the public SetCurrLength, GetCurrData, GetCString and GetCurrLength.

The order of the steps depends on whether the text shrinks. When n is smaller than end - start, the new bytes fit inside the replaced range, so I write them first, move the tail down and set the shorter length last. The source is read before anything else changes, so it is safe for a source anywhere in the text. Erase already depends on this order, because it moves the tail and only then calls SetCurrLength.

Otherwise the text keeps its length or grows, and SetCurrLength must come first to make room. It may also cut the length to the capacity, so I read the length back and move only the part of the tail that still fits. Then I write as much of the source as fits after start. Append already handles a cut in this way, by copying mLength - old bytes rather than n.

The delicate case is an own source when the text grows, because moving the tail could overwrite source bytes before they are read. The tail lands at start + n, and the source ends at its offset plus n, so the source is untouched whenever its offset is not past start. That holds for each caller. Set has no tail at all, Append starts at the old end, and ReplaceInsert on itself has a source at offset 0. I write this condition down above splice, since a future caller could break it.

One kind of own source cannot be kept as an offset: one that starts in the text or on its terminating 0 but runs past the text. A caller might write into the buffer directly and then call Set with that same buffer, for instance. SetCurrLength is relied on to keep the text, but not the bytes after it, so here I still take a copy first. Those callers get the bytes they get today.

Take "abcdef" in a string with a capacity of 8, with ReplaceInsert of the string into itself over [2, 4). The present code builds "ababcdefef" in the temporary, and Set cuts it to "ababcdef". With splice, n is 6 and the wanted length is 10, which SetCurrLength cuts to 8. The tail would start at 8, so none of it is moved, and the six source bytes go from offset 0 to offset 2. The result is "ababcdef" again, without the temporary. With a capacity of 31 the tail "ef" first moves to offset 8, and the result is "ababcdefef".

A shrinking example is Set(3, s.GetCString() + 2) on "abcdef". Today "cde" goes into a std::string, then SetCurrLength runs, then the bytes come back. The new path moves "cde" to the front, which leaves "cdedef" for a moment, and then sets the length to 3. GetSubString with the string itself as out takes the same path, because it hands its piece to Set.

Lengths near the 32-bit limit need one decision. Append limits the total to UINT32_MAX - 1 so that mLength + 1 stays representable, while ReplaceInsert casts the size of its result to uint32_t, which would wrap for a larger one. With a single function the Append limit applies to all of them. This is the only intended difference in results, and it needs texts of about 4 GB.

GetReal is simpler. It cannot change the text because it is const, so a text with a comma still needs a copy in which ',' becomes '.'. Without a comma the data can go to ParseDouble as it stands, since it ends in a 0 just as copy.c_str() does. "7.25" is then parsed in place, while "2,5" is copied and parsed as "2.5". The check against FLT_MAX that follows is unaffected.

The design leans on what a SetCurrLength override does: the text below both the old and the new length has to survive. Erase and Append need this already, but no comment near SetCurrLength says so, so I add one there. I also correct the comments on pointsInto and operator+=, which describe a copy that no longer happens.

Tests should compare the results for both subclasses, since one cuts and the other may move its array. The useful cases are a self-insert at the start, in the middle and at the end, with and without a cut, and an own-data Set and Append long enough to make the heap array grow. A replacement shorter than its range and one of equal length cover both sides of the n comparison. A test that counts calls to operator new around ReplaceInsert on a large FWStr would pin down the actual aim.

@@ -6,6 +6,7 @@
 #include "FWProgrammerMessage.h"
 #include "FWStringUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -24,8 +25,12 @@
 // Passed to fw_programmer_message when Erase or ReplaceInsert gets a bad range.
 const char* const kSourcePath = "FW/Utility/Source/FWString";
 
-// True when p lies in data's bytes or on the terminating 0 just after them; Set and Append use it
-// to copy a source out of their own storage before SetCurrLength can change or move it.
+// The longest text a string takes: one below UINT32_MAX, so that length + 1, the bytes with the
+// terminating 0, stays representable.
+const uint32_t kMaxTextLength = UINT32_MAX - 1;
+
+// True when p lies in data's bytes or on the terminating 0 just after them; SpliceSource uses it
+// to recognise a source in the string's own storage, which SetCurrLength can change or move.
 bool pointsInto(const char* p, const char* data, uint32_t length)
 {
     if (p == nullptr || data == nullptr)
@@ -35,8 +40,82 @@
     return address >= start && address <= start + length;
 }
 
+// The n bytes at p that a splice puts into text. A source inside the text itself is remembered by
+// its offset, so it is found again after SetCurrLength has moved the array.
+class SpliceSource {
+public:
+    SpliceSource(const FWString& text, uint32_t n, const char* p) : mBytes(p)
+    {
+        const char* data = text.GetCString();
+        const uint32_t length = text.GetCurrLength();
+        if (n == 0 || !pointsInto(p, data, length))
+            return;
+        const uint32_t offset = uint32_t(p - data);
+        if (n <= length - offset) {
+            mInText = true;
+            mOffset = offset;
+        } else {
+            // It runs past the text, over bytes that SetCurrLength need not keep: only such a
+            // source is copied.
+            mCopy.assign(p, n);
+        }
+    }
+
+    // Where the bytes are now; to be asked again after each SetCurrLength.
+    const char* In(const FWString& text) const
+    {
+        if (mInText)
+            return text.GetCString() + mOffset;
+        return mCopy.empty() ? mBytes : mCopy.data();
+    }
+
+private:
+    const char* mBytes;
+    uint32_t mOffset = 0;
+    bool mInText = false;
+    std::string mCopy;
+};
+
+// Replaces the bytes [start, end) of text by the n bytes at p, in the string's own storage. Every
+// edit of the text is this one operation. The caller has checked start <= end <= length; p may be
+// null when n is 0. A source inside the text must not begin after start, unless the text shrinks:
+// the moved tail could cover it otherwise.
+void splice(FWString& text, uint32_t start, uint32_t end, uint32_t n, const char* p)
+{
+    const uint32_t tail = text.GetCurrLength() - end;
+    const SpliceSource source(text, n, p);
+
+    if (n < end - start) {
+        // Shrinking: the new bytes fit in the replaced range, so they go in before the tail moves
+        // down, and the length is set last, while all the text is still there.
+        char* data = text.GetCurrData();
+        if (n > 0)
+            std::memmove(data + start, source.In(text), n);
+        std::memmove(data + start + n, data + end, tail);
+        text.SetCurrLength(start + n + tail);
+        return;
+    }
+
+    // Growing, or the same length: room is made first. A subclass may cut the length to its
+    // capacity, so the length it really set decides how much is copied.
+    const uint64_t tailStart = uint64_t(start) + n;
+    const uint64_t wanted = tailStart + tail;
+    text.SetCurrLength(wanted > kMaxTextLength ? kMaxTextLength : uint32_t(wanted));
+    char* data = text.GetCurrData();
+    const uint32_t length = text.GetCurrLength();
+
+    // The tail moves up before the new bytes cover it. It lands at start + n, which is at or past
+    // the end of a source inside the text, so that source is still whole afterwards.
+    if (tailStart < length)
+        std::memmove(data + tailStart, data + end, size_t(length - tailStart));
+    if (n > 0 && length > start)
+        std::memmove(data + start, source.In(text), std::min(n, length - start));
+}
+
 } // namespace
 
+// An override may move the array, but the text below both the old and the new length must survive:
+// splice sets a longer length before it fills it, and a shorter one after the text is in place.
 void FWString::SetCurrLength(uint32_t n)
 {
     mLength = n;
@@ -53,16 +132,9 @@
     // A null source means an empty string, unlike Set(const char*), which ignores null.
     if (p == nullptr)
         n = 0;
-    // The new storage may replace the array p points into: copy such a source first.
-    if (n > 0 && pointsInto(p, mData, mLength)) {
-        std::string copy(p, n);
-        Set(n, copy.data());
-        return;
-    }
-    SetCurrLength(n);
-    // mLength, not n, is copied: a subclass may have cut the length to its capacity.
-    if (mLength > 0)
-        std::memmove(mData, p, mLength);
+    // The whole text is replaced. A piece of this string moves to the front in place:
+    // s.Set(3, s.GetCString() + 2) on "abcdef" leaves "cde".
+    splice(*this, 0, mLength, n, p);
 }
 
 void FWString::Set(const char* p)
@@ -95,19 +167,9 @@
 {
     if (p == nullptr || n == 0)
         return;
-    // The same own-data copy as in Set, so s.Append(2, s.GetCString()) is valid.
-    if (pointsInto(p, mData, mLength)) {
-        std::string copy(p, n);
-        Append(n, copy.data());
-        return;
-    }
-    uint32_t old = mLength;
-    uint64_t wanted = uint64_t(old) + n;
-    // Saturates the total at UINT32_MAX - 1 so mLength + 1 stays representable; then only the
-    // bytes that fit after any cut by SetCurrLength are copied.
-    SetCurrLength(wanted > UINT32_MAX - 1 ? UINT32_MAX - 1 : uint32_t(wanted));
-    if (mLength > old)
-        std::memcpy(mData + old, p, mLength - old);
+    // An empty range at the end is replaced. The text before it stays where it is in the array,
+    // so s.Append(2, s.GetCString()) is valid.
+    splice(*this, mLength, mLength, n, p);
 }
 
 void FWString::Append(const char* p)
@@ -125,7 +187,7 @@
 
 FWString& FWString::operator+=(const FWString& other)
 {
-    // other may be this string: Append's own-data check copies it first, so s += s doubles s.
+    // other may be this string: Append finds its own text again after growing, so s += s doubles s.
     Append(other.mLength, other.mData);
     return *this;
 }
@@ -147,6 +209,7 @@
         uint64_t wanted = uint64_t(end) - start + 1;
         count = wanted < available ? uint32_t(wanted) : available;
     }
+    // When out is this string, Set moves the piece to the front of the same storage.
     out.Set(count, mData + (count > 0 ? start : 0));
 }
 
@@ -160,8 +223,7 @@
         return;
     }
     // Half-open: Erase(1, 3) on "abcde" moves "de" down and leaves "ade".
-    std::memmove(mData + start, mData + end, mLength - end);
-    SetCurrLength(mLength - (end - start));
+    splice(*this, start, end, 0, nullptr);
 }
 
 void FWString::ReplaceInsert(const FWString* src, uint32_t start, uint32_t end)
@@ -172,12 +234,10 @@
         fw_programmer_message("Bad string insertion parameters", kSourcePath, 468);
         return;
     }
-    // Built in a separate std::string, so src may be this string; "abcdef" with "XY" over [2, 4)
-    // gives "abXYef".
-    std::string result(mData, start);
-    result.append(src->mData, src->mLength);
-    result.append(mData + end, mLength - end);
-    Set(uint32_t(result.size()), result.data());
+    // "abcdef" with "XY" over [2, 4) gives "abXYef". src may be this string: its text begins at
+    // offset 0, never after start, as splice asks. "abcdef" over its own [2, 4) gives
+    // "ababcdefef", cut at the end when the capacity is smaller.
+    splice(*this, start, end, src->mLength, src->mData);
 }
 
 int32_t FWString::GetLong() const
@@ -199,14 +259,20 @@
     // A lone "." or "-" reads as 0.
     if (mLength == 1 && (mData[0] == '.' || mData[0] == '-'))
         return 0.0f;
-    // The whole text, however long, with ',' accepted as the decimal separator.
-    std::string copy(mData, mLength);
-    for (char& c : copy)
-        if (c == ',')
-            c = '.';
+    // The whole text, however long, with ',' accepted as the decimal separator. Only a text with
+    // a ',' is copied, to put '.' in its place; any other is parsed where it stands.
+    const char* number = mData;
+    std::string copy;
+    if (std::memchr(mData, ',', mLength) != nullptr) {
+        copy.assign(mData, mLength);
+        for (char& c : copy)
+            if (c == ',')
+                c = '.';
+        number = copy.c_str();
+    }
     // Beyond the float range (however many digits) the value is an infinity of its sign, never
     // a conversion out of range.
-    const double value = FWCLocale::ParseDouble(copy.c_str());
+    const double value = FWCLocale::ParseDouble(number);
     // Example: "1e39" parses to a double above FLT_MAX and returns positive infinity.
     if (std::fabs(value) > double(FLT_MAX))
         return value > 0 ? HUGE_VALF : -HUGE_VALF;
